The mute test for the graph's input and output nodes can pass without testing much. The two flags are always set to opposite values, so the output node is mostly unmuted only while its input is already silent, and a mute that takes effect halfway through its block goes unnoticed. The audio thread may also finish before any flag changes. Make the test exercise the output node's mute on audible input, and make it fail unless both nodes are seen muted and unmuted. A refused flag change should be reported as an ordinary failure, not terminate the test program.

The test runs `produce` and then `consume` on an audio thread while the main thread flips "isMuted" on both nodes. After each call it asks `uniform(0.5f)` about the block just written and counts a negative answer, which stands for a block that is neither wholly 0.5 nor wholly zero. At the end the only expectation is that `mixedBlocks` is 0. That is the right property to check, but the way the flags are driven leaves the output node's half of it nearly untested.

The main loop sets the input node to `muted` and the output node to `!muted`. Once both calls have returned, exactly one node is muted. If that is the output node, it writes zeros. If it is the input node, the graph buffer holds zeros and the output node copies them. Both give a silent caller block. The output node gets audible input while unmuted only around the short gap between the two `setValue` calls, and only when the input node has just been unmuted.

Take a faulty output node that reads its flag per sample, and a block in which the flag changes at frame 128 of 256. With the input node muted, the graph buffer is all 0.0, so the first 128 frames are copied zeros and the rest are written zeros. `uniform(0.5f)` gives 0 and nothing is counted. If the output node is fed 0.5 throughout instead, the same fault writes 128 frames of 0.5 and 128 of 0.0. The answer is then negative and the test fails, as it should.

So the output node needs a source that does not depend on the input node. I add a second graph-side block, `steady`, filled with 0.5, and call `output.consume` on it in every pass after the existing chained call. The header says that `consume` copies the inputs into the caller's bus, so `steady` should stay at 0.5 for the whole run. I considered flipping the two flags in step, or at different rates, but the output check would still depend on the input node's state. I also considered replacing the chained call, but that would drop the check that a block passing through both nodes stays whole, so I keep it.

The second weakness is that nothing proves a flip was ever observed. The loop has a fixed count of 2000 short blocks, and the scheduler may run them all before the main thread reaches its first `setValue`. Both nodes start unmuted, so every block would be 0.5, `mixedBlocks` would be 0 and the test would pass without having seen a single mute. A node that accepted "isMuted" and ignored it would pass in the same way.

To close that, I replace the single failure counter with a small `Tally` for each step, which counts full, silent and mixed blocks. In the case above, the tally for `produce` stands at 2000 full and 0 silent, so `sawBoth` is false and the audio thread carries on. It still runs at least 2000 blocks, and beyond that it continues only until the input node's tally and the steady output's tally each hold both kinds. The main thread keeps flipping until `done` is set, so both kinds should turn up quickly with correct nodes.

I do not ask the same of the chained step. Its block is full only when both nodes are unmuted within one pass, which depends on hitting that gap between the two `setValue` calls. Requiring it would make the test depend on timing, so for that step only the absence of mixed blocks is expected.

An open-ended loop needs a limit, otherwise a node that ignores its mute would hang the test. I use a `steady_clock` deadline 30 seconds after the set-up. It is consulted only once the 2000 blocks are done and a state is still missing, so it costs nothing during the normal part of the run. If it passes, the loop ends and the `sawBoth` expectations report which node never showed both states.

The main loop has a further problem. `ASSERT_TRUE` returns from the test body when it fails, and `audio` is still joinable at that point, so its destructor calls `std::terminate` and takes the whole test program down. I store the two results in `inputSet` and `outputSet`, leave the loop when either is false, join, and only then expect both to be true. After a refused set the audio thread may keep running until the deadline if a state is still missing, which I accept for a run that is failing anyway.

The tallies can be plain integers. Only the audio thread writes and reads them while it runs, and the main thread reads them after `join`, which orders the accesses. That leaves `done` as the one atomic the test itself shares between the threads, so the comment at the top has to change: it speaks of exactly 2000 blocks, two steps and a shared failure counter. `<chrono>` is the only new include, and the nodes themselves need no change.

@@ -1,9 +1,12 @@
 /*
- * Runs an audio thread that pushes 2000 blocks through an input node and an output node while the
- * main thread keeps flipping their mute flags. Samples go from the caller's block of 0.5 into one
- * graph buffer and from there to the caller's output, and after each of the two steps the block
- * written must be wholly 0.5 or wholly zero. Once started, the audio thread alone touches the
- * sample buffers; the threads share the two nodes, an end marker and a failure counter.
+ * Runs an audio thread that pushes at least 2000 blocks through an input node and an output node
+ * while the main thread keeps flipping their mute flags. Samples go from the caller's block of 0.5
+ * into one graph buffer and from there to the caller's output; the output node then also takes a
+ * block that is always 0.5, so that its own flag shows whatever the input node does. After each of
+ * the three steps the block written must be wholly 0.5 or wholly zero, and the run goes on until
+ * each node has given both kinds or a deadline passes. From its start until it is joined, the audio
+ * thread alone touches the sample buffers and the tallies; the threads share the two nodes and an
+ * end marker.
  */
 #include <zentrova/core/AudioBusArray.h>
 #include <zentrova/core/AudioBusVector.h>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,18 @@
     AudioBuffer<float> buffer;
 };
 
+// How the blocks written by one step came out, counted from what Block::uniform answers.
+struct Tally {
+    void add(int uniform) {
+        if (uniform < 0)
+            ++mixed;
+        else
+            ++(uniform > 0 ? full : silent);
+    }
+    bool sawBoth() const { return full > 0 && silent > 0; }
+    int full = 0, silent = 0, mixed = 0;
+};
+
 } // namespace
 
 // The mute flag is changed by the control side while blocks run; each block must see one value of
@@ -60,34 +76,51 @@
     AudioBusArray<1> callerIn(caller.buffer);
     Block inside(2, 256, 0.0f);
     AudioBusVector graphBuses(inside.buffer);
+    // Never silent, unlike `inside`: what the output node makes of it depends on its own flag only.
+    Block steady(2, 256, 0.5f);
+    AudioBusVector steadyBuses(steady.buffer);
     Block callerOutBlock(2, 256, 0.0f);
     AudioBusArray<1> callerOut(callerOutBlock.buffer);
     input.setGraphInAudioBuses(&callerIn);
     output.setGraphOutAudioBuses(&callerOut);
 
     std::atomic<bool> done{false};
-    std::atomic<int> mixedBlocks{0};
+    Tally produced, passedOn, steadyOut;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread audio([&] {
-        for (int block = 0; block < 2000; ++block) {
+        // 2000 blocks may be over before a flag is flipped even once, so the run goes on until each
+        // node was seen both muted and unmuted; the deadline ends it for a node that never is.
+        const auto goOn = [&] {
+            return !(produced.sawBoth() && steadyOut.sawBoth()) &&
+                   std::chrono::steady_clock::now() < deadline;
+        };
+        for (int block = 0; block < 2000 || goOn(); ++block) {
             input.produce(graphBuses);
-            if (inside.uniform(0.5f) < 0)
-                ++mixedBlocks;
+            produced.add(inside.uniform(0.5f));
             output.consume(graphBuses);
             // A muted input node hands on zeros, so the output is zero whichever of the nodes is
-            // muted; only a block that changes partway counts.
-            if (callerOutBlock.uniform(0.5f) < 0)
-                ++mixedBlocks;
+            // muted; only a block that changes partway is a failure here.
+            passedOn.add(callerOutBlock.uniform(0.5f));
+            output.consume(steadyBuses);
+            steadyOut.add(callerOutBlock.uniform(0.5f));
         }
         done = true;
     });
-    bool muted = false;
-    while (!done) {
+    // A refused change ends the loop, not the test: the audio thread must be joined first.
+    bool muted = false, inputSet = true, outputSet = true;
+    while (!done && inputSet && outputSet) {
         muted = !muted;
-        ASSERT_TRUE(input.setValue("isMuted", ZVAny(muted)).isSuccess());
-        ASSERT_TRUE(output.setValue("isMuted", ZVAny(!muted)).isSuccess());
+        inputSet = input.setValue("isMuted", ZVAny(muted)).isSuccess();
+        outputSet = output.setValue("isMuted", ZVAny(!muted)).isSuccess();
         (void)input.getValue("isMuted");
         std::this_thread::yield();
     }
     audio.join();
-    EXPECT_EQ(mixedBlocks, 0);
+    EXPECT_TRUE(inputSet);
+    EXPECT_TRUE(outputSet);
+    EXPECT_EQ(produced.mixed, 0);
+    EXPECT_EQ(passedOn.mixed, 0);
+    EXPECT_EQ(steadyOut.mixed, 0);
+    EXPECT_TRUE(produced.sawBoth()) << produced.full << " full, " << produced.silent << " silent";
+    EXPECT_TRUE(steadyOut.sawBoth()) << steadyOut.full << " full, " << steadyOut.silent << " silent";
 }
